The check box draws badly when it has too little room. In a very low or narrow control the box is cut off or turned inside out, and the tick runs over the frame. With claRight, a caption wider than its space loses its beginning. A font with a positive Height makes the control's own height nearly vanish. We want whatever fits to be drawn whole: a box inside the bounds, a visible checked mark, a caption that keeps its start, and a sensible height for such fonts. Check boxes with enough room must look exactly as they do now.

The drawing code takes for granted that the control has enough room, and nothing checks this. Paint derives the box from the height alone, DrawTick uses fixed offsets from the edges of the box, and DrawCaption subtracts the text width from the right end of its rectangle. Each step is correct for the usual 121 by 17 control. When the bounds or the font are unusual, the arithmetic still produces numbers, but they describe rectangles and points that make no sense.

The font is the first way to reach such bounds. The CM_FONTCHANGED case sets the height to Font()->Size() + 9. TFont computes Size from Height with the opposite sign, so a font whose Height is positive has a negative Size. A Height of 16 gives a Size of -12, and the control is asked to become -3 pixels high. A positive Height is a legitimate way to specify a font by its cell height, so the result should not be a control that disappears.

The fix there is to use the magnitude of the size. For the same font the requested height becomes 12 + 9 = 21. An 8-point font still gives 17, because std::abs leaves a positive size alone. I considered measuring the text instead, but TextHeight needs a device context, which the control may not have when its font changes. It would also give a different height for ordinary fonts, and they must keep theirs.

The box is next. Its side is the height minus 6, so at a height of 6 or less the box is empty or inverted. With height 3 and claLeft the present expressions give (1,2,-2,-1), and inflating that by one pixel gives (0,1,-1,0), which is still inverted. What Rectangle then paints depends on how the graphics layer treats swapped edges, and no answer to that is useful to the user.

The width is not considered at all. With a width of 10 and a height of 17, claLeft gives the box (1,2,12,13) and a frame that reaches column 12, so the right edge of the frame falls outside the control. With claRight the same size gives a box that starts at column -2, and the left edge is lost instead. The user sees an open shape rather than a check box.

I want one place that computes the box, so I put it into a helper next to DisabledGrey. The side is the smaller of the height minus 6 and the width minus 2, where the 2 is the frame's one pixel on each side. At 121 by 17 the side is 11, and the box is (1,2,12,13) for claLeft and (109,2,120,13) for claRight. Those are the values the present expressions give. At 10 by 17 the side becomes 8, and the frame for claLeft is (0,1,10,11), which fits the width exactly.

A free function in the unnamed namespace is the right form, because a new private member would need a change to the class declaration. The function needs only the layout and the two sizes, so it has no reason to see the object. I leave the top of a narrowed box at row 2 instead of centring it. That keeps the rule simple, and the case is rare enough that the exact row hardly matters.

When no side of at least one pixel remains, the helper returns an empty rectangle, and Paint stops after the background. Stopping there rather than at the top matters: a control that is not transparent must still cover its area with FBackColor, or old pixels would remain. I do not raise an exception for such bounds. A form being laid out may well pass through tiny sizes, and an exception from Paint would punish the user for a harmless intermediate state.

The tick has its own limit. Its points include t + 4 and bt - 5, so they all lie inside the box only when the side is at least 5. At a height of 9 the side is 3 and the box is (1,2,4,5) with claLeft. The path then visits rows 0 and 6, while the frame occupies rows 1 to 5. The strokes therefore cross the frame at the top and at the bottom.

For a side below 5 I fill the inside of the box with the tick colour. Simply leaving the tick out would be worse, because a checked box would look the same as an unchecked one. Scaling the strokes is not attractive either: three overlapping passes in a 3 by 3 square are a blot anyway. Since Rectangle draws the frame in the outermost pixels of the inflated rectangle, filling the box leaves the frame intact. Paint has already set the brush to bsSolid, so only its colour needs to change.

The caption also fails in two ways. If the gap of 6 pixels already uses up the width, its rectangle is empty or inverted, and it is still passed to FillRect and used as the text origin. With claRight, a width of 15 and a height of 17, the rectangle is (0,1,-4,16). An early return covers this, since no column is left for any text.

The second caption problem is easier to meet in practice. With claRight at 121 by 17 the caption rectangle is (0,1,102,16). A caption 150 pixels wide is placed at x = 102 - 150 = -48, so the reader loses its first 48 pixels, and the beginning is usually the part that identifies the option. Such a caption should start at column 0 and be cut off before the gap, which is what TextRect with the same rectangle provides. A caption that fits still goes through TextOut at the same x, and claLeft already keeps its start.

I considered letting TextRect draw every caption, which would save a branch. However, it would also clip vertically to rows 1 to Height() - 2, and a large font whose text is taller than that would lose pixels it shows today. Restricting the clipping to captions that are too wide keeps the others unchanged. For a transparent control the brush is bsClear at that point, and TextRect probably respects that as TextOut does; this is worth confirming on a parent with a distinct colour.

Tests should pin both sides of each limit. Heights 6 and 7 separate background only from a box with side 1, and heights 10 and 11 separate the filled mark from the drawn tick. A width of 10 should show a closed frame in both layouts. A font Height of 16 should give a control height of 21, and an over-wide claRight caption should leave the gap beside the box empty. The default size with an 8-point font should keep its present pixels, which guards the ordinary case.

@@ -4,16 +4,43 @@
  * the background unless Transparent, then draws a framed box whose colours BoxColours picks by
  * state, the tick from DrawTick when checked, and the caption from DrawCaption. FMouseOver is
  * passed to qxHoverNotice and steers both the hover colours and the tick colour, so hover and
- * focus state must be current before each repaint.
+ * focus state must be current before each repaint. Bounds that are too small are no error: Paint
+ * draws what fits, a smaller box, a filled square for the tick, a caption cut at its end, and
+ * only the background when there is no room for a box at all.
  */
 #include "zjlib/ZJFCheckBox.h"
 
 #include "qxlib/QXTypes.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr TColor DisabledGrey = static_cast<TColor>(0x808080);
+
+// The rows kept free above and below the box; the frame takes one of them on each side.
+constexpr int BoxTopGap = 2;
+constexpr int BoxBottomGap = 4;
+constexpr int FrameWidth = 1;
+// The smallest side of a box that holds every point of DrawTick's path.
+constexpr int MinTickSide = 5;
+
+// The control's height for a font size in points. A font given by its cell height (a positive
+// Height) answers a negative size; its magnitude counts, or the control would all but vanish.
+int HeightForFont(int points) {
+    return std::abs(points) + 9;
+}
+
+// The box without its frame, in a control of the given size. The height sets the side; a control
+// too narrow for that gets a smaller box, so that the frame is never cut off. The rectangle is
+// empty when not even one pixel is left.
+TRect BoxRect(TCheckBoxLayout layout, int width, int height) {
+    const int side = std::min(height - BoxTopGap - BoxBottomGap, width - 2 * FrameWidth);
+    const int left = layout == claLeft ? FrameWidth : width - FrameWidth - side;
+    return Rect(left, BoxTopGap, left + side, BoxTopGap + side);
+}
 
 }  // namespace
 
@@ -82,8 +109,8 @@
         // DrawCaption measure with it.
         Canvas()->Font()->Assign(Font());
         // The height comes from the point size, not the pixel height: an 8-point font gives 8 + 9
-        // = 17.
-        SetBounds(Left(), Top(), Width(), Font()->Size() + 9);
+        // = 17, and a font with a Height of +16, whose Size is -12, gives 12 + 9 = 21.
+        SetBounds(Left(), Top(), Width(), HeightForFont(Font()->Size()));
         return;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
@@ -145,17 +172,18 @@
 void TZJFCheckBox::Paint() {
     TCanvas* canvas = Canvas();
     const TRect r = Rect(0, 0, Width(), Height());
-    const int h = r.Height();
-    // The box is a square of side h - 6. For h = 17 with claLeft it is (1,2,12,13); claRight
-    // mirrors it against the right edge.
-    const TRect box = FLayout == claLeft ? Rect(r.left + 1, r.top + 2, r.left + h - 5, r.bottom - 4)
-                                         : Rect(r.right - h + 5, r.top + 2, r.right - 1, r.bottom - 4);
+    // The box is a square of side Height - 6, or less in a narrow control. For a height of 17
+    // with claLeft it is (1,2,12,13); claRight mirrors it against the right edge.
+    const TRect box = BoxRect(FLayout, Width(), Height());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Pen()->SetStyle(psSolid);
     if (!FTransparent) {
         canvas->Brush()->SetColor(FBackColor);
         canvas->FillRect(r);
     }
+    // Without room for a box the background is all there is: the edges of an empty box would be
+    // swapped, and the caption has no frame to stand beside.
+    if (box.IsEmpty()) return;
     TColor fill, frame;
     BoxColours(fill, frame);
     TRect frameRect = box;
@@ -170,9 +198,17 @@
     DrawCaption(frameRect);
 }
 
-// One-pixel lines along the tick's three strokes, the low point at the box's middle column.
+// One-pixel lines along the tick's three strokes, the low point at the box's middle column. A box
+// too small for the strokes is filled with the tick's colour instead.
 void TZJFCheckBox::DrawTick(const TRect& box, TColor color) {
     TCanvas* canvas = Canvas();
+    if (box.Width() < MinTickSide) {
+        // The strokes would run over the frame; the filled square still shows Checked and leaves
+        // the frame as it is.
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(box);
+        return;
+    }
     const int l = box.left, t = box.top, rt = box.right, bt = box.bottom;
     // For box (1,2,12,13): cy = 2 + 5 = 7 and mx = 0 + 5 = 5, so the low point lies at column 5
     // near the bottom.
@@ -181,7 +217,7 @@
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(l + 2, cy);
     // The path goes down and up three times, each pass one row higher, which makes each stroke
-    // three pixels thick.
+    // three pixels thick. The rows t + 4 and bt - 5 are what MinTickSide makes room for.
     for (TPoint p : {Point(l + 2, cy + 1), Point(mx, bt - 3), Point(rt - 3, t + 4), Point(rt - 3, t + 3),
                      Point(mx, bt - 4), Point(l + 2, cy), Point(l + 2, cy - 1), Point(mx, bt - 5),
                      Point(rt - 3, t + 2), Point(rt - 3, t + 3)})
@@ -196,6 +232,8 @@
     // A gap of 6 pixels separates the caption from the frame, on whichever side the layout puts
     // it.
     const TRect rect = left ? Rect(frame.right + 6, 1, Width(), Height() - 1) : Rect(0, 1, frame.left - 6, Height() - 1);
+    // In a narrow control the box and the gap may leave no column for the caption.
+    if (rect.IsEmpty()) return;
     TColor color = FColorEnabledFnt;
     // Disabled wins over focus; the focused colour applies only at run time.
     if (!Enabled()) color = DisabledGrey;
@@ -208,9 +246,19 @@
         canvas->FillRect(rect);
     }
     const String& caption = Caption();
-    // With claRight the caption is right-aligned against the gap before the box.
-    const int x = left ? rect.left : rect.right - canvas->TextWidth(caption);
     // Example: a rect from 1 to 16 (height 15) and text height 13 give y = 1 + 7 - 6 = 2.
     const int y = FTextVCenter ? rect.top + rect.Height() / 2 - canvas->TextHeight(caption) / 2 : rect.top;
-    canvas->TextOut(x, y, caption);
-}
+    if (left) {
+        canvas->TextOut(rect.left, y, caption);
+        return;
+    }
+    const int textWidth = canvas->TextWidth(caption);
+    if (textWidth > rect.Width()) {
+        // Right-aligned, a caption this wide would lose its beginning at the control's left edge.
+        // It starts at that edge instead and is cut off before the gap.
+        canvas->TextRect(rect, rect.left, y, caption);
+        return;
+    }
+    // With claRight a caption that fits is right-aligned against the gap before the box.
+    canvas->TextOut(rect.right - textWidth, y, caption);
+}
